The placement tests leave part of what Modal.h promises unchecked. No case has a frame wider than the screen's area, no test shows a form that keeps the place it gave itself, and none checks where a form kept for the run appears. Pin these down, so that a change in placement that moves a form or hides its title bar fails a test.

Modal.h offers three placements and says that a frame larger than the area starts at the area's left or top edge. The table of cases for placeCentred checks that rule in one direction: taller_than_the_area has a frame of 968 by 760 and expects y to be 0, while x stays at the centred 199. The cases for the left and right edges both use a frame 648 wide, which fits. If the horizontal clamp applied its two limits in the wrong order, these cases would still pass.

Two more rows in the same table close that gap. The first puts a 1500 by 508 frame over QRect(300, 200, 400, 300) on the 1366 wide screen. Centring gives x = -250 and y = 96. The right limit alone would give x = 1366 - 1500 = -134, so the expected point {0, 96} holds only when the left edge wins. The second row is larger than its area in both directions, and that area starts at (1366, 40). Centring the 2000 by 1100 frame gives (1800, 500), and the right and bottom limits give (1286, -60). The expected point is the area's own corner, {1366, 40}. An area that starts away from zero on both axes also catches code that falls back to 0 instead of to the area's edge.

The other gap concerns showing real forms. Placement::AsIs is meant to leave a form where it places itself, and showModalKeep is documented as placing a form relative to its own owner. I add one test for each. Both use an owner at (100, 100) of 800 by 600 and a ProbeForm, which is 200 by 100. The owner's centre is (500, 400), so the kept form must appear at (400, 350). In the AsIs test the form moves itself to (40, 30) first, and that position must survive the showing. As (40, 30) is far from (400, 350), the test fails if AsIs is ever treated as a centring placement.

I use showModalKeep for AsIs as well, with the owner given in the constructor. showModal makes the form a child of the owner it is passed, and setting a new parent could probably disturb a position set earlier. That would mix two questions in one test. I also show each form just once, because whether a kept form is centred again at a later showing is a separate matter that the header does not spell out.

The position is read inside the driver's callback, while the form is shown, because that is where staff would see it. The owner outlives the form as its parent and frees it, so neither test needs a cleanup of its own. Nothing else has to change: ScopedModalDriver closes a form that its callback leaves open, and the existing expectations stay as they are. The comment above the table, which speaks of a frame larger than the area, also covers the new rows.

@@ -226,6 +226,31 @@
     showModal(new ProbeForm, &owner, Placement::ScreenCentre);
     EXPECT_EQ(pos,
               QPoint(screen.left() + (screen.width() - 200) / 2, screen.top() + (screen.height() - 100) / 2));
+}
+
+// A form that lives for the run has no owner passed to it: it is centred on the one it was made with.
+TEST(ModalPlacement, KeptFormIsCentredOnItsOwnOwner) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    auto* form = new ProbeForm(&owner);
+    ScopedModalDriver driver;
+    QPoint pos;
+    driver.then([&](QWidget* f) { pos = f->pos(); });
+    showModalKeep(form);
+    EXPECT_EQ(pos, QPoint(400, 350));
+}
+
+// A form that places itself is shown there, not centred on its owner.
+TEST(ModalPlacement, AsIsLeavesTheFormWhereItPlacedItself) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    auto* form = new ProbeForm(&owner);
+    form->move(40, 30);
+    ScopedModalDriver driver;
+    QPoint pos;
+    driver.then([&](QWidget* f) { pos = f->pos(); });
+    showModalKeep(form, Placement::AsIs);
+    EXPECT_EQ(pos, QPoint(40, 30));
 }
 
 // A frame centred on its owner moves by the least that keeps it inside the screen's available area;
@@ -248,6 +273,8 @@
         {"right_of_the_screen", {648, 508}, QRect(1000, 100, 400, 300), screen, {718, 0}},
         {"left_of_the_screen", {648, 508}, QRect(-300, 300, 400, 300), screen, {0, 196}},
         {"taller_than_the_area", {968, 760}, menu, taskbarBelow, {199, 0}},
+        {"wider_than_the_area", {1500, 508}, QRect(300, 200, 400, 300), screen, {0, 96}},
+        {"wide_and_tall", {2000, 1100}, QRect(2600, 900, 400, 300), QRect(1366, 40, 1920, 1000), {1366, 40}},
         {"second_screen", {648, 508}, QRect(3000, 900, 400, 300), QRect(1366, 0, 1920, 1040), {2638, 532}},
     };
     for (const Case& c : cases) {
